The Open dialog tests promise more than they check. "All Files (*.*)" is meant to list every file, yet each sample name contains a dot, so a filter that took "*.*" literally would pass unnoticed. Its glob is also never tried against a case-sensitive matcher, as the game's filter is. The folder on show holds no subfolder, and the load through the real dialog tries only the lower-case spelling. Please cover a name without a dot, a subfolder under both filters, and a load of the game's file in each sample spelling.

The sample list `kFiles` holds six names: three spellings of the game's file, then `settings.ini.bak`, `game-settings.ini` and `settings.txt`. All six contain a dot. That suits the game's filter, because each of the last three misses it in one way. It does not suit the filter for all files, whose visible text ends in "*.*".

On Windows, "*.*" means every file, including one whose name has no dot. A glob matcher reads the same text literally and asks for a dot somewhere in the name. The comment on `NameFilter` promises the Windows meaning. With the present six names, the literal reading and the Windows reading give the same answer, so the tests cannot tell a correct filter from a wrong one.

A single extra name closes that hole: `settings`, with no extension. Under the literal "*.*" it is missed, so six of seven names would match. Under a pattern that means every file, all seven match. The same name is also a useful negative case for the game's filter, which must not match it because the extension is missing altogether. The present three misses do not include that one.

The game's three spellings are also written out again in the expected results of two tests, and the dialog's wait counts them as a bare `3`. I want to use them for a further purpose, the load, so they deserve a name of their own. I split the list into `kGameFiles` and `kOtherFiles` and build `kFiles` from the two. All three are constants in one source file, so they are initialised in the order in which they are written, and `kFiles` can safely use the other two.

The case-sensitive glob test applies `fnmatch` to the first filter only, to stand in for GTK's file chooser. The second filter deserves the same check, because that chooser would read its glob just as literally. Copying the loop into a second test would work, but it would duplicate the part that takes the glob out of the filter's text. I move the extraction and the loop into a helper, `MatchedByGlob`, so that each test only names its filter and its expected names.

The extraction cannot move unchanged. Today it starts after the first opening parenthesis, which is right for a description such as "Setting.ini" that has none. The other description is "All Files (*.*)", which has a pair of its own. Its name filter is probably "All Files (*.*) (*)", since the dialog shows the description whole. From that text the present code would cut "*.*) (*", and no sample name matches that.

Starting from the last opening parenthesis gives "*" for the same text. For the game's filter the result stays as it is, provided that its glob contains no parenthesis. The pattern that `AnyCasePattern` makes of `settings.ini` has only square brackets and a dot, so that should hold. `chopped(1)` still drops the closing parenthesis at the end in both cases.

I keep the existing glob test under its own name and give the second filter a separate test. A data-driven version with a filter index and an expected list would also work, but the present name speaks of the game's file and would then be wrong for one of its rows. Two short tests also tell a reader at once which filter has failed. `fnmatch` is still called with no flags, so the glob itself has to allow both cases.

The real dialog test writes every name in `kFiles` into its folder, so it picks up `settings` without further work. What it still lacks is a folder inside the folder on show. A name filter is about files. If it hid folders as well, a user could not walk down to a settings file kept one level deeper, and the present test would still pass because its temporary folder contains only files.

I therefore create a subfolder called `saves` and expect it under both filters. Its name matches nothing in the game's filter, so it can appear there only because the filter leaves folders alone. Qt's file dialog, as I know it, applies name filters to files and keeps directories listed, so the program as it stands should pass. `create_directory` returns true only when it really made the folder, and I verify that before the dialog opens.

The waits inside the dialog must follow the new numbers. The first waits for exactly three names, but the folder now shows four under the game's filter: the three spellings and `saves`. The second waits for `kFiles.size()`, which would be seven, while eight entries appear. Left alone, each wait would run out its patience or pass only at a moment when the list was incomplete. I compute both expected lists beforehand and wait for their sizes, so that the wait and the final comparison cannot drift apart. The comment about six names goes with them.

The comparisons themselves stay after the dialog has closed, for the reason the test already has: a difference found while the dialog is open could leave it waiting. Both sides are still sorted, because the dialog may order entries differently from the constants. The check on the filter texts shown in the dialog stays exactly as it is.

The load test writes one file, `settings.ini`, and types its path into the real dialog. Listing `SETTINGS.INI` is of little use if choosing it then fails or returns another spelling, and nothing here pins that down. I give the test one data row for each name in `kGameFiles`. For the row `SETTINGS.INI`, the folder holds only that file, and `FilePath()` must equal the path with exactly those capitals. Keeping one file per folder also means that Qt's completion has no second spelling to offer.

Running this test three times is safe for its check on the home. It requires an empty home at the start and verifies an empty home at the end, so a row that passes leaves the next row the state it needs. If one row did leave something behind, the following rows would fail as well, but the first failure would name the spelling concerned. Each row also gets its own temporary folder and window, so nothing in the test itself carries over.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// The first three names differ in case alone and match the game's filter. Each of the others
-// misses it in one way: a suffix, a prefix or another extension.
-const QStringList kFiles{"settings.ini",     "SETTINGS.INI",      "Settings.ini",
-                         "settings.ini.bak", "game-settings.ini", "settings.txt"};
+// Spellings of the game's file, which differ in case alone. The game's filter matches each.
+const QStringList kGameFiles{"settings.ini", "SETTINGS.INI", "Settings.ini"};
+
+// Each of these misses the game's filter in one way: a suffix, a prefix, another extension or no
+// extension. The last has no dot at all, so a "*.*" taken literally would miss it, while on Windows
+// that pattern means every file.
+const QStringList kOtherFiles{"settings.ini.bak", "game-settings.ini", "settings.txt", "settings"};
+
+const QStringList kFiles = kGameFiles + kOtherFiles;
 
 // The names the dialog lists now, sorted.
 QStringList Listed(QFileDialog* dialog) {
@@ -66,6 +71,24 @@
 QStringList Sorted(QStringList names) {
   names.sort();
   return names;
+}
+
+// The names in kFiles that the filter's glob matches when case counts, sorted.
+QStringList MatchedByGlob(const editor::FileFilter& filter) {
+  const QString text = qt_front_end::NameFilter(filter);
+  // Cuts the glob out of the filter's text: mid starts after the last opening parenthesis and
+  // chopped drops the closing one. The description may have parentheses of its own, so the first
+  // would not do: "Name (abc) (def)" gives "def".
+  const QString pattern = text.mid(text.lastIndexOf('(') + 1).chopped(1);
+  QStringList matched;
+  for (const QString& name : kFiles) {
+    // With no flags fnmatch minds the case, and it returns 0 for a match. Hence the pattern itself
+    // has to allow both cases.
+    if (::fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0) {
+      matched << name;
+    }
+  }
+  return Sorted(matched);
 }
 
 }  // namespace
@@ -99,19 +122,14 @@
   void caseSensitiveGlobMatchesTheGameFileInAnyCase() {
     // The game's filter comes first in the description; the one for all files follows it.
     const editor::FileFilter game = editor::ParseFilter(editor::Form1Description().dialogFilter)[0];
-    const QString filter = qt_front_end::NameFilter(game);
-    // Cuts the glob out of the filter's text: mid starts after the first parenthesis and chopped
-    // drops the closing one, so "Name (abc)" gives "abc".
-    const QString pattern = filter.mid(filter.indexOf('(') + 1).chopped(1);
-    QStringList matched;
-    for (const QString& name : kFiles) {
-      // With no flags fnmatch minds the case, and it returns 0 for a match. Hence the pattern
-      // itself has to allow both cases.
-      if (::fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0) {
-        matched << name;
-      }
-    }
-    QCOMPARE(Sorted(matched), Sorted({"SETTINGS.INI", "Settings.ini", "settings.ini"}));
+    QCOMPARE(MatchedByGlob(game), Sorted(kGameFiles));
+  }
+
+  // The filter for all files means every name, as on Windows. Handed a plain "*.*", fnmatch would
+  // ask for a dot and miss a name without one.
+  void caseSensitiveGlobOfAllFilesMatchesANameWithoutADotToo() {
+    const editor::FileFilter all = editor::ParseFilter(editor::Form1Description().dialogFilter)[1];
+    QCOMPARE(MatchedByGlob(all), Sorted(kFiles));
   }
 
   void realDialogListsTheGameFileInAnyCase() {
@@ -121,6 +139,12 @@
       // tells case apart.
       test_support::WriteBytes(folder.Path() / name.toStdString(), {0x00});
     }
+    // The filters are for files alone. Were a folder hidden by one of them, the user could not walk
+    // down to a file inside it.
+    const QString subfolder = QStringLiteral("saves");
+    QVERIFY(std::filesystem::create_directory(folder.Path() / subfolder.toStdString()));
+    const QStringList expectedUnderTheGameFile = Sorted(kGameFiles + QStringList{subfolder});
+    const QStringList expectedUnderAllFiles = Sorted(kFiles + QStringList{subfolder});
     const std::vector<editor::FileFilter> gameFilters =
         editor::ParseFilter(editor::Form1Description().dialogFilter);
     QStringList filters;
@@ -143,12 +167,14 @@
         shownFilters << types->itemText(i);
       }
       // The dialog's worker thread lists the folder; the view shows what passes the filter.
-      QVERIFY(QTest::qWaitFor([&] { return Listed(dialog).size() == 3; }, kPatienceMs));
+      QVERIFY(QTest::qWaitFor(
+          [&] { return Listed(dialog).size() == expectedUnderTheGameFile.size(); }, kPatienceMs));
       listedUnderTheGameFile = Listed(dialog);
       // Switches to the second filter, for all files. The list changes asynchronously, so the next
-      // line waits until all six names are there.
+      // statement waits until every file and the subfolder are there.
       dialog->selectNameFilter(filters[1]);
-      QVERIFY(QTest::qWaitFor([&] { return Listed(dialog).size() == kFiles.size(); }, kPatienceMs));
+      QVERIFY(QTest::qWaitFor(
+          [&] { return Listed(dialog).size() == expectedUnderAllFiles.size(); }, kPatienceMs));
       listedUnderAllFiles = Listed(dialog);
       dialog->reject();
     });
@@ -158,8 +184,8 @@
     // Cancel.
     QVERIFY(chosen.empty());
     QCOMPARE(shownFilters, (QStringList{"Setting.ini", "All Files (*.*)"}));
-    QCOMPARE(listedUnderTheGameFile, Sorted({"SETTINGS.INI", "Settings.ini", "settings.ini"}));
-    QCOMPARE(listedUnderAllFiles, Sorted(kFiles));
+    QCOMPARE(listedUnderTheGameFile, expectedUnderTheGameFile);
+    QCOMPARE(listedUnderAllFiles, expectedUnderAllFiles);
   }
 
   // At its first size Qt's dialog shows each column, a file's type and date included, and each
@@ -215,13 +241,22 @@
 
   // The editor keeps nothing between runs: Qt's own dialog writes the folders it visited into
   // Qt's settings in the home unless told not to. Each test process has a home of its own.
+  void loadThroughTheRealDialogLeavesNothingInTheHome_data() {
+    QTest::addColumn<QString>("fileName");
+    // The game's file may have any of these spellings, and the load has to keep the one it has.
+    for (const QString& name : kGameFiles) {
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+
   void loadThroughTheRealDialogLeavesNothingInTheHome() {
+    QFETCH(QString, fileName);
     const QString home = QDir::homePath();
     // The home must be empty beforehand, or the same check at the end could not tell what the
     // dialog left there.
     QVERIFY2(EverythingUnder(home).isEmpty(), qPrintable(EverythingUnder(home).join(' ')));
     test_support::TempFolder folder;
-    const std::filesystem::path file = folder / "settings.ini";
+    const std::filesystem::path file = folder / fileName.toStdString();
     test_support::WriteBytes(file, {0, 0, 7, 0});
     test_support::ModalGuard guard;
     // No chooser is set here, so Load opens the real dialog; only the reports are scripted.
